The tests for the status document's "last activity" barely touch the spot where a long log is read from its end. One case lets the last 64 KiB begin inside a summary, at a single offset, and none lets them begin inside a dry-run line. In the long-log table, only two of the seven answers are stated; the rest just compare two functions. Please state the expected answer for every long log, and cover summaries and dry runs cut at any byte, very long lines, accented card names, emptied logs and logs of about 64 KiB. The engine stays as it is.

The long-log test checks that `StatusSections::lastActivity`, which reads the file, agrees with `StatusSections::lastImportLine`, which gets the whole text. That is the right property, because the header describes the first function as the same as the second over the state directory's "quietframe.log". What interests me is which inputs the property is tried on, and how much a passing test proves.

The comments in the present table say how the file is read: from its end, with a first window of 64 KiB. A reader of that sort can go wrong where a window begins in the middle of a line. The remainder of that line is in memory, it looks like a line, and nothing in the bytes themselves says that its beginning is missing. The reader has to know that it must not judge the fragment yet.

The present table has one case aimed at that. It writes the 40-byte summary, a line feed and then 65,500 bytes of filler, 65,541 bytes in all, so the last 65,536 bytes begin 5 bytes into the summary. A reader that trusts the fragment would answer with a time stamp that lacks its first five characters, and the case would catch it. It tries one offset out of the whole line, though, and says nothing about the line feeds on either side, where off-by-one mistakes are most likely.

The more serious gap is the dry run. `kDryRun`, as I intend to name the existing text, reads "2024-06-30 08:30:00 card A: would import 3 new (1 GB)". It is passed over only because it holds "would import". If a window begins just after those two words, the remainder is " 3 new (1 GB)", which holds " new (" and no longer holds "would import". A careless reader would then report a dry run as the latest import. The present table does have a late dry run, but it is the last line of its log, so the 64 KiB window holds it whole.

The second weakness is in how the answers are checked. Inside the loop both sides of the comparison are computed, so a fault shared by the two functions would go unnoticed. The two checks after the loop, on `cases[0]` and `cases[4]`, soften this for two of the seven rows. They also depend on the order of the table, so a row inserted at the top would silently point them at other logs.

I therefore give every row its expected answer and check both functions against it. Agreement between the two functions then follows from both being equal to the same value, so no existing check is lost, and the two indexed checks become unnecessary. `LogCase` already has exactly the name, the log and the expected value, so the local `Case` struct can go and the long-log table takes the same shape as the short one.

For the window edge I prefer a sweep to a handful of chosen offsets. A helper, `expectAtEveryCut`, puts an older summary first, then the line under test framed by its two line feeds, then copying lines of exactly the length that makes the window begin at a given byte of the frame. The cut runs from the leading line feed to the byte just after the trailing one. For `kSummary` the frame is 42 bytes, which gives 43 cuts, and the filler needs no hand-computed constants like the present 65,499.

I do not want the sweep to rely on how the reader goes on after its first window, because neither the test nor the header promises that. It probably steps back by equal windows or doubles them. Trying 64, 128 and 256 KiB puts the cut on an edge in both schemes, and under any other scheme the expected answer is still correct, since it is simply the answer for the whole text.

The dry run shows what the sweep adds. With a window of 65,536 bytes and the cut at byte 41 of the frame, the log is the 40-byte older summary, the 55-byte frame and 65,522 bytes of copying, 65,617 bytes in all. The last 65,536 bytes begin at byte 81 of the file, exactly at " 3 new (1 GB)". The right answer is `kOlder`, "2024-06-30 07:00:00 card B: 2 new (1 MB)". The present tests contain no such log, so a reader that accepted the fragment would pass them, whereas the sweep fails it at that cut.

The same helper serves a card name with accented letters. "É" and "é" take two bytes each in UTF-8, so some cuts fall inside a character. A reader that turned each window into text separately could spoil the letter even though it joined the line correctly. The short table gets an accented name as well, so that a failure there can be told apart from a failure caused by the cut.

Lines longer than a window are another shape the table lacks. I add a summary whose card name alone is three windows long, a dry run of the same length whose "would import" lies far in front of its " new (", and a log that is one unbroken line with no line feed. The first must come back whole, the second must give way to the older summary, and the third must give null. Each follows from the rule for the whole text, which knows nothing of windows.

The size of the file has an edge of its own. When the log is exactly 65,536 bytes, the window begins at byte 0 and the first line is complete, although no line feed precedes it. At 65,537 bytes the first line has lost one byte. A reader that always discards the first line of a window would miss the summary in the first situation, so I check sizes one below, at and one above one window and two windows, both with the summary as the first line and with no summary at all. At the small end, a log that has been emptied, or holds only a line feed, must give null even though an earlier call on the same directory found a summary.

The short table also gains a dry run that gives its count before the words "would import". The header's rule concerns what the line holds and not the order in which it holds it, so the earlier import is the answer. This matters for the sweep too, because the rule for the whole text is the yardstick against which every cut is judged.

The cost stays modest. The sweep writes 129 logs for the plain summary and somewhat more for each of the other two lines, none much over 256 KiB, and it reuses one `TempDir` per sweep; the engine-log test already rewrites "quietframe.log" in place, so that is safe. On a failure the trace names the window and the cut, which is enough to rebuild the log. The filler helpers and the three sample lines move to namespace level because several tests now share them, and `<cstddef>` comes in for `size_t`. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // The status document's readings of the state directory's own files: the
-// progress record's freshness, the latest import line of the log, the run-lock
-// probe and the plain JSON records.
+// progress record's freshness, the latest import line of the log (also where
+// the reading from its end cuts a line), the run-lock probe and the plain JSON
+// records.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -92,11 +94,17 @@
        "2024-06-30 10:00:00 dry run: would import 5 new (50 KB)\n",
        "2024-06-30 09:00:00 card A: 1 new (10 KB)"},
       {"only dry runs", "2024-06-30 10:00:00 would import 5 new (50 KB)\n", nullptr},
+      {"a dry run that gives its count first",
+       "2024-06-30 09:00:00 card A: 1 new (10 KB)\n"
+       "2024-06-30 10:00:00 card B: 5 new (50 KB), would import\n",
+       "2024-06-30 09:00:00 card A: 1 new (10 KB)"},
       {"empty lines between and after",
        "\n\n2024-06-30 09:00:00 folder X: 7 new (70 KB)\n\n\n\n", "2024-06-30 09:00:00 folder X: 7 new (70 KB)"},
       {"no import summary at all", "2024-06-30 09:00:00 started\n2024-06-30 09:00:01 nothing to do\n",
        nullptr},
       {"the test is case-sensitive", "2024-06-30 09:00:00 3 NEW (1 KB)\n", nullptr},
+      {"a card name outside ASCII", "2024-06-30 09:00:00 card \xc3\x89t\xc3\xa9: 1 new (10 KB)\n",
+       "2024-06-30 09:00:00 card \xc3\x89t\xc3\xa9: 1 new (10 KB)"},
       {"\"new (\" needs the blank before it", "new (3)\n2024-06-30 09:00:00 renew (3)\n", nullptr},
   };
   for (const auto& c : cases) {
@@ -116,43 +124,113 @@
             "2024-06-30 09:00:00 copying /media/u/A/IMG_\xff\xfe.JPG\n"
             "2024-06-30 09:00:02 card A: 1 new (10 KB)\n");
   EXPECT_EQ(StatusSections::lastActivity(dir.path()), "2024-06-30 09:00:02 card A: 1 new (10 KB)");
+  // A log emptied since then holds no summary any more.
+  for (const char* emptied : {"", "\n"}) {
+    dir.write("quietframe.log", emptied);
+    EXPECT_TRUE(StatusSections::lastActivity(dir.path()).is_null());
+  }
+}
+
+// The first window of a log read from its end.
+constexpr size_t kWindow = 64 * 1024;
+
+const std::string kOlder = "2024-06-30 07:00:00 card B: 2 new (1 MB)";
+const std::string kSummary = "2024-06-30 08:00:00 card A: 3 new (1 GB)";
+const std::string kDryRun = "2024-06-30 08:30:00 card A: would import 3 new (1 GB)";
+
+// `n` log lines, no summary among them.
+std::string copyLines(size_t n) {
+  const std::string line = "2024-06-30 09:00:00 copying " + std::string(100, 'x') + "\n";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += line;
+  return out;
+}
+
+// Exactly `bytes` bytes (at least 1) of such lines, cut to end with a line feed.
+std::string copyBytes(size_t bytes) {
+  std::string out = copyLines(bytes / 100 + 1);
+  out.resize(bytes - 1);
+  return out + "\n";
+}
+
+// Expects `expected` of logs that hold kOlder, `line` and then only copying,
+// whose last 64, 128 and 256 KiB begin at each byte in turn from the line feed
+// before `line` to the byte after its own line feed.
+void expectAtEveryCut(const std::string& line, const std::string& expected) {
+  const std::string framed = "\n" + line + "\n";
+  testing::TempDir dir;
+  for (const size_t window : {kWindow, 2 * kWindow, 4 * kWindow}) {
+    for (size_t cut = 0; cut <= framed.size(); ++cut) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", cut " + std::to_string(cut));
+      dir.write("quietframe.log", kOlder + framed + copyBytes(window - (framed.size() - cut)));
+      EXPECT_EQ(StatusSections::lastActivity(dir.path()), expected);
+    }
+  }
 }
 
 // A log of megabytes is read from its end: whatever the summary's place, the
 // answer is that of the whole text.
 TEST(StatusLastActivity, LongLogsGiveTheAnswerOfTheWholeText) {
-  const std::string filler(100, 'x');
-  auto lines = [&](int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += "2024-06-30 09:00:00 copying " + filler + "\n";
-    return out;
-  };
-  const std::string summary = "2024-06-30 08:00:00 card A: 3 new (1 GB)";
-  const std::string dryRun = "2024-06-30 08:30:00 card A: would import 3 new (1 GB)";
-  struct Case {
-    const char* name;
-    std::string log;
-  };
-  const Case cases[] = {
-      {"summary at the very start of 5 MiB", summary + "\n" + lines(40000)},
-      {"summary near the end", lines(40000) + summary + "\n" + lines(3)},
-      {"summary just before the first 64 KiB window", lines(1000) + summary + "\n" + lines(640)},
-      {"only a dry run late, the summary early", summary + "\n" + lines(2000) + dryRun + "\n"},
-      {"no summary at all", lines(3000)},
-      {"summary as the last line, no line feed", lines(1000) + summary},
+  const std::string longName(3 * kWindow, 'n');
+  const std::string longSummary = "2024-06-30 08:00:00 card " + longName + ": 3 new (1 GB)";
+  const std::string longDryRun = "2024-06-30 08:30:00 would import " + longName + ": 3 new (1 GB)";
+  const LogCase cases[] = {
+      {"summary at the very start of 5 MiB", kSummary + "\n" + copyLines(40000), kSummary},
+      {"summary near the end", copyLines(40000) + kSummary + "\n" + copyLines(3), kSummary},
+      {"summary just before the first 64 KiB window",
+       copyLines(1000) + kSummary + "\n" + copyLines(640), kSummary},
+      {"only a dry run late, the summary early",
+       kSummary + "\n" + copyLines(2000) + kDryRun + "\n", kSummary},
+      {"no summary at all", copyLines(3000), nullptr},
+      {"summary as the last line, no line feed", copyLines(1000) + kSummary, kSummary},
       // 41 + 65,500 bytes: the last 64 KiB begin 5 bytes into the summary,
       // whose cut end must not be taken for a line.
-      {"the first window starts inside the summary", summary + "\n" + std::string(65499, 'y') + "\n"},
+      {"the first window starts inside the summary",
+       kSummary + "\n" + std::string(65499, 'y') + "\n", kSummary},
+      {"a summary longer than three windows",
+       kOlder + "\n" + longSummary + "\n" + copyLines(3), longSummary},
+      {"a dry run longer than three windows", kOlder + "\n" + longDryRun + "\n", kOlder},
+      {"one unbroken line, no line feed", std::string(3 * kWindow + 1, 'y'), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     dir.write("quietframe.log", c.log);
-    EXPECT_EQ(StatusSections::lastActivity(dir.path()), StatusSections::lastImportLine(c.log));
-  }
-  // The table is not vacuous: the whole-text answers are those lines.
-  EXPECT_EQ(StatusSections::lastImportLine(cases[0].log), summary);
-  EXPECT_EQ(StatusSections::lastImportLine(cases[4].log), nullptr);
+    EXPECT_EQ(StatusSections::lastImportLine(c.log), c.expected);
+    EXPECT_EQ(StatusSections::lastActivity(dir.path()), c.expected);
+  }
+}
+
+TEST(StatusLastActivity, ASummaryCutByAWindowIsGivenWhole) {
+  expectAtEveryCut(kSummary, kSummary);
+}
+
+// Cut behind "would import", the rest of a dry run (" 3 new (1 GB)") looks
+// like a summary; it must not be taken for one.
+TEST(StatusLastActivity, ADryRunCutByAWindowIsStillPassedOver) {
+  expectAtEveryCut(kDryRun, kOlder);
+}
+
+// The accented letters are two bytes each: some cuts fall inside a character.
+TEST(StatusLastActivity, ACharacterCutByAWindowIsKept) {
+  const std::string accented = "2024-06-30 08:00:00 card \xc3\x89t\xc3\xa9: 3 new (1 GB)";
+  expectAtEveryCut(accented, accented);
+}
+
+// The log's first line has no line feed before it: it is whole when the
+// window holds the whole file, and cut when the file is one byte longer.
+TEST(StatusLastActivity, FindsTheFirstLineOfALogAboutAWindowLong) {
+  const std::string head = kSummary + "\n";
+  testing::TempDir dir;
+  for (const size_t window : {kWindow, 2 * kWindow}) {
+    for (const size_t size : {window - 1, window, window + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      dir.write("quietframe.log", head + copyBytes(size - head.size()));
+      EXPECT_EQ(StatusSections::lastActivity(dir.path()), kSummary);
+      dir.write("quietframe.log", copyBytes(size));
+      EXPECT_TRUE(StatusSections::lastActivity(dir.path()).is_null());
+    }
+  }
 }
 
 // ---- the lock probe --------------------------------------------------------------
